Resolving the gauge that a scenario's click or press names is spelled out inside `ScenarioPlayer::run`, in the middle of the checks and messages for those commands. That makes the name rules hard to read apart from the command itself. Give the lookup a place of its own, so that the command handling reads as plain steps. Which gauge is found and which messages appear must stay the same.

The Click and Press case in `ScenarioPlayer::run` does two jobs at once. It walks through a series of checks, each of which reports a problem and breaks. Between the window check and the missing-gauge check it also works out what the gauge word means: it splits `c.name` at the first '!', keeps two string views, and loops over `w->gauges` with a `target` variable that starts null and is set just before an inner `break`. That inner `break` leaves the loop, while the neighbouring ones leave the switch, so a reader has to keep the two apart. Nothing in the lookup needs the player, the host or the time. It depends only on the window and the name.

I move it into a file-local function, `gauge_by_name`, which takes the window and the name and returns the gauge or null. With a direct return from the loop, both the `target` bookkeeping and the inner `break` disappear. A lambda inside `run` would keep the rules in the same crowded function, and a new member of `Window` or `Host` would change a header for something that only scenario text needs. The window can be passed as a const reference, because its `gauges` vector holds plain pointers and the lookup changes nothing in the window.

The matching rules have to come through unchanged. Take a window whose gauges are, in order, `COM` from module `nav` and `COM` from module `radio`. Today the word `radio!COM` gives module `radio` and gauge `COM`, so the loop skips the first entry and picks the second, while a plain `COM` leaves the module empty and picks the first. The new function gives the same two answers. Two odd inputs also keep their meaning: `!COM` has an empty module and therefore matches like plain `COM`, and `a!b!c` is split only at the first '!', so it looks for a gauge called `b!c` in module `a`.

The function shortens its own copy of the view, so `c.name` is untouched and the "no gauge" message still quotes the full word from the scenario, module part included. The order of the checks does not move either: a missing window is reported before the lookup, so the function always receives a valid window, and a null result leads to the same message and `break` as now. One comment in the parser says that `run` splits the gauge word at the '!'. That would point readers to the wrong function, so it has to name the new one.

No caller should notice any difference, and the existing scenario tests should pass as they are. If a test is wanted to pin the rules down, the useful one places two gauges of the same name from different modules in one window. It then checks that the plain name reaches the first, that the qualified name reaches the second, and that a wrong module name produces the "no gauge" message with the whole word in it.

@@ -189,7 +189,7 @@
             ok = (n == 6 || n == 7) && window_ident_by_name(word(2), &c.id) && !word(3).empty() &&
                  whole(word(4), INT32_MIN, INT32_MAX, &x) && whole(word(5), INT32_MIN, INT32_MAX, &y) &&
                  (n == 6 || word(6) == "left" || word(6) == "right");
-            // The gauge word may be module!gauge; run splits it at the '!'.
+            // The gauge word may be module!gauge; gauge_by_name splits it at the '!'.
             c.name = word(3);
             c.x = static_cast<int>(x);
             c.y = static_cast<int>(y);
@@ -346,6 +346,26 @@
     std::erase_if(ramps_, [](const Ramp& r) { return r.seconds < 0; });
 }
 
+namespace {
+
+// The gauge of the window that a click or press names, as "gauge" or "module!gauge"; null when
+// the window has no such gauge.
+GaugeInstance* gauge_by_name(const Window& window, std::string_view name) {
+    // "radio!COM" names both module and gauge; a plain "COM" matches the first gauge of that name
+    // in the window, from any module.
+    std::string_view module;
+    if (auto bang = name.find('!'); bang != std::string_view::npos) {
+        module = name.substr(0, bang);
+        name.remove_prefix(bang + 1);
+    }
+    for (GaugeInstance* g : window.gauges) {
+        if (g->gauge_name == name && (module.empty() || g->module_name == module)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ScenarioPlayer::run(Host& host, const ScenarioCommand& c, double now) {
     using Kind = ScenarioCommand::Kind;
     SimState& s = host.state();
@@ -388,20 +408,7 @@
                 host.message(at + "no window " + std::to_string(c.id));
                 break;
             }
-            std::string_view module, gauge = c.name;
-            // "radio!COM" names both module and gauge; a plain "COM" matches the first gauge of
-            // that name in the window, from any module.
-            if (auto bang = gauge.find('!'); bang != std::string_view::npos) {
-                module = gauge.substr(0, bang);
-                gauge = gauge.substr(bang + 1);
-            }
-            GaugeInstance* target = nullptr;
-            for (GaugeInstance* g : w->gauges) {
-                if (g->gauge_name == gauge && (module.empty() || g->module_name == module)) {
-                    target = g;
-                    break;
-                }
-            }
+            GaugeInstance* target = gauge_by_name(*w, c.name);
             if (target == nullptr) {
                 host.message(at + "no gauge \"" + c.name + "\" in window " + std::to_string(c.id));
                 break;
